When the hull count exceeds the cap, every hull comes out of the capping step with an error of 0 and without the covering hull it already had, even a hull that no merge touched. The reported error is then wrong, and covering hulls have to be built a second time. Hulls that the cap leaves alone should come through it with their error and covering hull intact, and merged hulls should carry their measured error. If the caller stops the run during capping, the input hulls should stay as they were instead of being emptied.

The loss happens in the conversion. capHullOf takes vertices, indices and volume out of a Shape and nothing else, because CapHull has no field for anything more. After capHulls returns, cap clears hulls and fills it again from shapeOf, which starts from a default Shape. Its error is therefore 0.0 and its covered pointer is null, for merged hulls and for untouched ones alike.

This contradicts what the types promise. preciseshape.h describes error as exact above the floor it was measured with, and 0.0 reads as a perfect hull. coveredshape.h says a covering hull is built once, while judging, and never again when the limits are applied. That holds when the hull count is within the cap, since cap returns early and leaves the shapes untouched. As soon as one merge is needed, deliveredShape finds no covering hull on any shape and has to build one again for every shape beyond the corner limit.

Take three hulls A, B and C with maxHulls 2, where A has an error of 0.03 and a covering hull, and B and C merge into D. Today A comes out of cap with error 0.0 and covered null, and D comes out with error 0.0 as well. With the change A comes out with 0.03 and the same covering hull pointer. D comes out with whatever hullError finds for it, say 0.02, and with no covering hull, since none exists for it yet.

The direct route would be to give CapHull an index or a pointer back to its shape, but CapHull belongs to hullcap.h and the classic method uses that header too. Comparing buffer addresses would avoid touching it, but it is unsafe: a freed buffer can be handed out again to a merged hull, which would then pass for an old one. I could also rely on positions, as hullcap.h says a merged hull takes the place of the first of its pair, but it does not spell out how the remaining hulls move up.

So I compare contents. cap keeps the original shapes and gives capHulls copies. Afterwards each remaining CapHull is looked up among the originals by volume, vertices and indices. Volume is compared first, so nearly all mismatches end after one comparison of doubles. A match is sound even if the hull did come from a merge: the error and the covering hull depend on the corners and triangles, so equal buffers deserve the same ones.

Two edge cases follow from that. If two input hulls are identical, the first match moves its shape out and leaves empty buffers behind, so the second lookup passes over it and finds the other one. If a merged hull happens to equal an original that also survives, one of the two takes the original and the other is handled as merged. That costs a little repeated work and gives nothing wrong.

For a hull with no match, shapeOf still sets the bounds, and its error is then measured with the same call that byError makes. I put that call into one helper so that the ranking and the stored value cannot drift apart in sampling or floor. The stored value is the raw result of hullError, not the one raised to limits.floor, because the raising only serves to make small errors tie in the ranking. The merge order does not change, since byError still computes the same rank.

The costs are modest. The corner and index buffers exist twice while the cap runs, and each merged hull left at the end is measured once more. Those measurements go through parallelFor, and byError already runs hullError on several threads at once, so that is safe. Each one writes only its own shape, so the result does not depend on the thread count. They run after the last capping progress report, but they are few compared with the pair measurements before them.

Keeping the originals also changes what a stopped run leaves behind. Both early returns in cap now happen before hulls is modified, so the caller still has the full input. preciselimits.h says the hulls are not to be used after false, and that contract still holds, but the comment at the top of this file says the input is emptied and has to change. capHullOf now takes its Shape by value: cap passes a copy, and heldCommonHull moves its local shape in, so merges copy nothing extra.

A test should cap a set where one hull stays out of every merge, with maxVertices 0, and check that its error and its covered pointer equal the input's and that a merged hull's error equals a direct hullError call. A second test should stop during capping and compare the hulls with the input. I still have to check that precise.cpp does not rely on an error of 0 after a cap. A hull replaced by its covering hull probably still ends with its error unset, as coveredshape.h documents, and I leave that alone.

@@ -2,8 +2,9 @@
  * Reduces a finished set of hulls to the caller's limits and puts them in delivery order.
  * applyPreciseLimits first lets cap merge pairs until the count fits, then lets cover swap hulls
  * with too many corners for covering ones, and last sorts by volume. The cap has to come first,
- * because a merged hull may itself exceed the corner limit. Shapes are turned into CapHulls and
- * back by moving their buffers, so a stopped run leaves the input emptied.
+ * because a merged hull may itself exceed the corner limit. The cap works on copies of the shapes'
+ * buffers, so a stopped run leaves the input as it was, and a hull that no merge took comes back
+ * as the shape it was, with its error and covering hull.
  */
 #include "preciselimits.h"
 
@@ -20,9 +21,9 @@
 
 const char* const STAGE_CAPPING = "capping";
 
-// Takes the buffers out of s. Its error and covered hull are not carried over, so shapeOf later
-// returns a shape without them.
-CapHull capHullOf(Shape& s) {
+// Takes the buffers out of s, which is the caller's copy or moved in. Its error and covered hull
+// are not carried over, so shapeOf later returns a shape without them; cap puts them back.
+CapHull capHullOf(Shape s) {
   CapHull h;
   h.vertices = std::move(s.vertices);
   h.indices = std::move(s.indices);
@@ -56,8 +57,21 @@
   points.insert(points.end(), b.vertices.begin(), b.vertices.end());
   Shape s;
   if (!shapeAround(points.data(), static_cast<uint32_t>(points.size() / 3), s)) return false;
-  out = capHullOf(s);
+  out = capHullOf(std::move(s));
   return true;
+}
+
+// Whether h has the very corners and triangles of s. What is known of s then holds for h too,
+// whether h was left alone or came out of a merge. The volume goes first as the cheapest to differ.
+bool sameHull(const Shape& s, const CapHull& h) {
+  return s.volume == h.volume && s.vertices == h.vertices && s.indices == h.indices;
+}
+
+// The error of a hull as the cap ranks it and as the shapes keep it.
+double measuredError(const std::vector<float>& vertices, const std::vector<uint32_t>& indices,
+                     const SolidReference& solid, const PreciseLimits& limits) {
+  return hullError(solid, vertices.data(), indices.data(), static_cast<uint32_t>(indices.size() / 3),
+                   limits.sampling, limits.floor);
 }
 
 bool cap(std::vector<Shape>& hulls, const SolidReference& solid, const PreciseLimits& limits,
@@ -67,10 +81,9 @@
   if (!progress(STAGE_CAPPING, 0.0f)) return false;
   std::vector<CapHull> caps;
   caps.reserve(hulls.size());
-  for (Shape& s : hulls) caps.push_back(capHullOf(s));
+  for (const Shape& s : hulls) caps.push_back(capHullOf(s));
   const MergeCost byError = [&](const CapHull& a, const CapHull& b, const CapHull& common) {
-    const double error = hullError(solid, common.vertices.data(), common.indices.data(),
-                                   static_cast<uint32_t>(common.indices.size() / 3), limits.sampling, limits.floor);
+    const double error = measuredError(common.vertices, common.indices, solid, limits);
     // Raising errors to the floor makes small ones tie: with a floor of 0.01, errors of 0.002 and
     // 0.008 both rank as 0.01 and the added volume decides, while 0.02 ranks behind them.
     return MergeRank(std::max(error, limits.floor), addedVolume(a, b, common));
@@ -79,8 +92,26 @@
                 heldCommonHull)) {
     return false;
   }
-  hulls.clear();
-  for (CapHull& h : caps) hulls.push_back(shapeOf(h));
+  std::vector<Shape> left(caps.size());
+  std::vector<size_t> merged;
+  for (size_t i = 0; i < caps.size(); ++i) {
+    const auto kept =
+        std::find_if(hulls.begin(), hulls.end(), [&](const Shape& s) { return sameHull(s, caps[i]); });
+    if (kept != hulls.end()) {
+      // Moving empties the original's buffers, so an identical second hull finds its own shape.
+      left[i] = std::move(*kept);
+    } else {
+      left[i] = shapeOf(caps[i]);
+      merged.push_back(i);
+    }
+  }
+  parallelFor(merged.size(), 1, [&](size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      Shape& s = left[merged[k]];
+      s.error = measuredError(s.vertices, s.indices, solid, limits);
+    }
+  });
+  hulls.swap(left);
   return true;
 }
 
